Taking new files in from the mirror folder works out each file's title twice with the same expression, and spells out by hand the path that `filePath` already defines. Each rule should be applied from one place so the copies cannot drift apart, with behaviour unchanged.

The code that takes in new files runs two loops. The first goes over `unclaimed`, derives a title from each name with `unescapeTitle(name.left(name.lastIndexOf(QLatin1Char('.'))))`, and keeps only the name in `fresh`. After a sort, the second loop evaluates the same expression again. The title that was filtered and the title that is used agree only because both expressions are identical. The second loop also builds `canonical` from `escapeTitle(title)` and ".txt", then joins it to `resolved`, which is the path `filePath` is documented to give for a title in a folder.

I make `fresh` a `QMap` from file name to title, so the title that passes the checks is the one used later. A small helper for the expression would remove the duplicate text, but it would still compute the title twice and leave the sort separate. A `QMap` iterates in ascending key order using the same `QString` comparison as the `std::sort` call, so that call is no longer needed. The names are keys of `listing`, so they are unique and the map merges none of them.

For the rename check I compare `path` with `filePath(resolved, title)`. Both start with `resolved` and a slash, so they differ exactly when the name differs from the canonical one. For "Plan.txt" the title is "Plan": today "Plan.txt" equals `canonical`, and with the change the two full paths are equal, so no rename happens either way. For "X.TXT" the title is "X": today the name differs from "X.txt", and with the change the path ending in "/X.TXT" differs from the one ending in "/X.txt", so the rename branch is entered in both cases.

The second `taken.contains` check has to stay, because two names in one listing can still give the same title, and the first name that can be taken in must win. The `sameFile` test and the refusal to replace an existing target also stay as they are. A test should pin down that "X.TXT" becomes "X.txt" with a note titled "X", and that two spellings of one title yield a single note, made from the first name that can be taken in.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cerrno>
@@ -978,29 +979,30 @@
         if (!note->deleted)
             taken.insert(note->fileTitle.toLower());
     }
-    QStringList fresh;
+    // The titles of the new files by file name; the map keeps the names in
+    // order.
+    QMap<QString, QString> fresh;
     for (const QString &name : std::as_const(unclaimed)) {
         const QString title = unescapeTitle(name.left(name.lastIndexOf(QLatin1Char('.'))));
         // A name with a line break could never be found again by its title.
         if (title.isEmpty() || title.contains(QLatin1Char('\n')) ||
             title.contains(QLatin1Char('\r')) || taken.contains(title.toLower()))
             continue;
-        fresh << name;
-    }
-    std::sort(fresh.begin(), fresh.end());
+        fresh.insert(name, title);
+    }
     QElapsedTimer clock;
     clock.start();
-    for (const QString &name : std::as_const(fresh)) {
-        const QString title = unescapeTitle(name.left(name.lastIndexOf(QLatin1Char('.'))));
+    for (auto it = fresh.constBegin(); it != fresh.constEnd(); ++it) {
+        const QString &name = it.key();
+        const QString &title = it.value();
         if (taken.contains(title.toLower()))
             continue; // two spellings of one name in this listing
         QString path = resolved + QLatin1Char('/') + name;
         // The note finds its file by the escaped title: a name spelled
         // another way ("X.TXT", "a:b.txt") is renamed to that spelling, or
         // the note would look for a file that is not there.
-        const QString canonical = escapeTitle(title) + QLatin1String(".txt");
-        if (name != canonical) {
-            const QString target = resolved + QLatin1Char('/') + canonical;
+        const QString target = filePath(resolved, title);
+        if (path != target) {
             const bool sameFile = QFileInfo::exists(target) && QFileInfo(target) == QFileInfo(path);
             if (!sameFile) {
                 if (QFileInfo::exists(target) || !QFile::rename(path, target))
